A handler can put an ETag or Last-Modified on its reply, but a client that sends it back still receives the complete 200 and downloads a body it already holds. The connection should answer 304 Not Modified, without the body or the fields describing it, when a GET or HEAD would get a 200 whose ETag matches If-None-Match under weak comparison. `*` matches any ETag. Without If-None-Match, an If-Modified-Since equal to the reply's Last-Modified should do the same. Other replies must stay as they are. This saves bandwidth for clients that poll.

Once a handler has answered, `Serve` sets the version and the keep-alive state on the response and then asks one question about the request: is it a HEAD? Nothing at that point compares the validators on the reply with the conditions in the request. A handler that takes the trouble to set an ETag therefore gains nothing from it, because the client that sends the tag back is served the same 200 again.

The handlers could do this themselves, since each one receives the request and returns a complete response. However, every handler would then have to repeat the list parsing, the weak comparison and the choice of fields for a 304. The connection already adapts the finished response to the request, as the HEAD case shows, so the conditional case belongs beside it. The handler's only part is to set an ETag or a Last-Modified.

I considered having the connection compute a tag from the body, so that every route would profit. That would add a field to replies that don't carry one today, and it would spend a hash on each reply whether or not the client ever asks again. Acting only on validators the handler has set leaves all other replies alone. The handler still runs in full, so the saving is in bytes sent and not in the work of building the reply.

Two conditions limit where this applies. The method must be GET or HEAD, because for a POST or PUT a matching If-None-Match means that the action must not happen at all, and by this point the handler has already acted. The status must be 200, because a 404 or a 500 is not the representation that the client has stored. A handler that already returns its own 304 fails the status test, so its reply takes the same path as now.

If-None-Match holds a list, and splitting it at commas would be wrong, because a comma is allowed inside the quotes. For `"a,b"` a plain split gives `"a` and `b"`, and neither piece equals the tag. `NextTag` therefore skips blanks and commas only in front of a tag and then reads to the closing quote. It returns the tag with its quotes, so even the legal empty tag `""` is two characters long and can't be confused with the end of the list.

For If-None-Match, HTTP prescribes the weak comparison: `W/"v7"` and `"v7"` match whichever side carries the mark. `NextTag` drops a leading `W/`, and I read the reply's own ETag through the same function, so both sides are normalised in the same way. Text that is not a tag ends the list. The worst outcome of a malformed field is thus a complete 200, which is always a correct answer.

The value `*` stands for any existing representation. I accept it only if the reply has a usable ETag, so a route without an ETag doesn't start answering 304 to it. The field may also occur more than once in a request, and the loop goes over all fields and checks every If-None-Match it meets, in the same manner as the framing check does for its own fields.

If-Modified-Since is the fallback for clients that only have a date. HTTP says to ignore it when If-None-Match is present, so `ClientHasCopy` remembers in `tagged` that it has seen the latter and returns false after a failed tag comparison without looking at the date. This matters because a date has a resolution of one second, while a tag can tell apart two versions made within the same second.

I compare the date as text and don't parse it. A client normally sends back the Last-Modified value it was given, so equality covers the usual revalidation. A client that makes up a later date of its own gets the complete 200, which costs bandwidth but is never stale. Parsing would mean handling the three date formats that HTTP allows, which is a lot of code for a case that ordinary caches don't produce.

The 304 itself must not describe a body it doesn't have. `MakeNotModified` clears the body and erases the names in `kBodyFields`: length, transfer coding, type, content coding and language. A Content-Length of 0 would be misleading, since in a 304 that field, if present, states the size that the 200 would have had. ETag, Last-Modified, Cache-Control, Expires and Vary remain, because the client uses them to renew its stored copy. I also reset the reason phrase, so that a phrase a handler chose for its 200 doesn't end up next to the number 304.

In `Serve` the new test has to come before the HEAD test. A HEAD with a matching tag deserves the 304 too, and if the HEAD branch ran first, the reply would leave as a 200 with a length. The not-modified branch must also set no length afterwards, which is why it is an alternative to the existing branches and not a step in front of them. The version and keep-alive lines run before it and still apply, so a 304 doesn't by itself end a kept-alive connection.

Take a handler that returns 200 with `ETag: "v7"`, a `text/plain` type and a body of 5000 bytes, and a GET that carries `If-None-Match: W/"v6", "v7"`. Under the present lines the client gets the 200 and all 5000 bytes. Under the new ones `NextTag` yields `"v6"` and then `"v7"`, the second equals the reply's tag, and the client gets a 304 that still has the ETag but neither a type, a length nor a body.

Now let the same reply also carry a Last-Modified, and let the GET send `If-None-Match: "v6"` with an If-Modified-Since that repeats this date. The present lines send the 200. The new ones find no equal tag, stop there because `tagged` is set, and send the 200 as well. If the client leaves out If-None-Match and sends only the date, the new lines answer 304.

Tests should pin down both examples, a tag containing a comma, `*` with and without an ETag on the reply, and a HEAD with a matching tag. A POST with a matching tag and a 404 that carries an ETag should both keep their status. It is also worth sending a second request on the same connection after a 304, because a leftover length or body would show up there as a framing error. The access log probably shows 304 for these replies, provided that it takes the status from the response, and I still have to check that.

@@ -1,6 +1,7 @@
 /*
  * Serves one accepted connection as a coroutine: an optional TLS handshake, then a loop that reads
- * a request, checks its framing, has the router's handler answer it and writes the reply. The loop
+ * a request, checks its framing, has the router's handler answer it and writes the reply, or a 304
+ * without a body when the client already holds what the handler returned. The loop
  * ends on an error, a refusal, a stop or a request that doesn't keep the connection alive, or when
  * a WebSocket handler takes over the stream. Flags steer the end: one defers a stop until the
  * reply is written, one returns the listener's slot once, and one keeps a handed-over stream from
@@ -24,6 +25,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace Zor::Backend::Service {
 
 namespace asio = boost::asio;
@@ -38,6 +41,15 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The fields that describe a body, which a 304 doesn't have. Validators and caching fields are not
+// among them: the client renews its stored copy with those.
+constexpr std::array kBodyFields = {
+    http::field::content_length,
+    http::field::transfer_encoding,
+    http::field::content_type,
+    http::field::content_encoding,
+    http::field::content_language,
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -54,6 +66,28 @@
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the first entity tag off a list such as `W/"a", "b"` and returns it with its quotes, so that
+// even the empty tag `""` is not empty text. Returns empty text at the end of the list and at
+// anything that is not a tag, which also ends the list.
+std::string_view NextTag(std::string_view& list)
+{
+    // Commas are skipped only in front of a tag, since the quoted part may hold one itself.
+    const auto start = list.find_first_not_of(" \t,");
+    list.remove_prefix(start == std::string_view::npos ? list.size() : start);
+    // If-None-Match uses the weak comparison, in which the mark of a weak tag doesn't count.
+    if (list.starts_with("W/")) {
+        list.remove_prefix(2);
+    }
+    const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(tag.size());
+    return tag;
 }
 
 // The refusal a complete header earns by its framing and coding, or 0 when it is acceptable.
@@ -113,6 +147,57 @@
     // Other parse errors thus become 400, while socket and timeout errors have another category
     // and give 0.
     return &ec.category() == &http::make_error_code(http::error::bad_method).category() ? 400 : 0;
+}
+
+// Whether the request's conditions show that the client already holds what the handler returned,
+// judged by the ETag or Last-Modified the handler set.
+bool ClientHasCopy(const HttpRequest& request, const HttpResponse& response)
+{
+    // For other methods a matching tag forbids the action itself, and the handler has already run.
+    if (request.method() != http::verb::get && request.method() != http::verb::head) {
+        return false;
+    }
+    if (response.result() != http::status::ok) {
+        return false;
+    }
+    std::string_view etag = Trim(response[http::field::etag]);
+    const std::string_view current = NextTag(etag);
+    bool tagged = false;
+    for (const auto& field : request) {
+        if (field.name() != http::field::if_none_match) {
+            continue;
+        }
+        tagged = true;
+        std::string_view list = Trim(field.value());
+        if (list == "*" && !current.empty()) {
+            return true;
+        }
+        for (auto tag = NextTag(list); !tag.empty(); tag = NextTag(list)) {
+            if (tag == current) {
+                return true;
+            }
+        }
+    }
+    // The date is the weaker evidence and doesn't count beside a tag.
+    if (tagged) {
+        return false;
+    }
+    // Compared as text: clients send back the date they were given, and any other date safely gets
+    // the whole reply.
+    const std::string_view modified = Trim(response[http::field::last_modified]);
+    return !modified.empty() && modified == Trim(request[http::field::if_modified_since]);
+}
+
+// Turns a handler's 200 into the 304 that stands for it.
+void MakeNotModified(HttpResponse& response)
+{
+    response.result(http::status::not_modified);
+    // Drops a phrase the handler may have chosen for its 200, so the standard one is written.
+    response.reason({});
+    response.body().clear();
+    for (const auto name : kBodyFields) {
+        response.erase(name);
+    }
 }
 
 // One field of a log line: blanks, control characters (C0, DEL, C1) and bytes that are not UTF-8 become '?',
@@ -307,7 +392,11 @@
         const bool keepAlive = request.keep_alive() && !stopping_;
         response.version(request.version());
         response.keep_alive(keepAlive);
-        if (request.method() == http::verb::head) {
+        if (ClientHasCopy(request, response)) {
+            // Comes before the HEAD case, which gets the 304 as well. No length is set afterwards:
+            // a 304 ends with its header, and a length of 0 would misstate the client's copy.
+            MakeNotModified(response);
+        } else if (request.method() == http::verb::head) {
             // A HEAD reply carries the length the body would have had but not the body;
             // prepare_payload after the clear would announce 0.
             const std::size_t size = response.body().size();
